When a language benchmark cannot do its work, its output says too little or nothing at all. A failed store rewrite reports only "write failed", and a failed temporary folder reports no system reason. If the English module cannot be read, or is refused by the structure check or by Qt's loader, the module benchmarks still print a time, which then measures a refusal. Please make these failures, and a store file that cannot be prepared, show up as benchmark errors that say what went wrong, with the path and system reason where known. Timings of successful runs should keep their meaning.

The failures in these benchmarks fall into two groups. `StoreRewrite` notices some of them but throws the details away. `ModuleCheck` and `QtLoad` do not notice them at all and print a time anyway. The second group is worse, because a plausible number that measures the wrong thing is harder to spot than a short error message.

In `StoreRewrite`, `WriteLocaleOverride` returns 0 on success and otherwise an errno value or `kStoreNotRegularFile`. It can also name the failing file or folder through its optional last argument. The present code uses the result only as a condition and omits that argument. Suppose the call returns `ENOSPC` and the failing path is `/tmp/lumivar-bench-ab12CD`. Today the output is "write failed". With the new code it is "store rewrite failed at /tmp/lumivar-bench-ab12CD: No space left on device", with the system's usual wording for the reason.

The loop also carries on after that error. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and the library expects at most one such call per thread. A write that keeps failing would therefore call it again in later iterations, after the timer has been stopped. I leave the loop with `break` directly after reporting. I use `break` and not `return` because `fs::remove_all(root)` comes after the loop and must still clean up the temporary folder.

The store file prepared between `PauseTiming` and `ResumeTiming` is not checked either. If the disk fills up there, the benchmark rewrites a truncated store and reports the time as if all the duplicates had been present. I test the stream after a `std::flush`, because the content may still sit in the buffer when the insertion returns. The `std::ofstream` stays a temporary, so it is closed at the end of the condition, before timing resumes, and the measured part does not gain the cost of closing it. Standard streams do not promise a useful errno, so this message gives the path without a system reason.

For `mkdtemp`, errno has to be saved before anything else runs, since building the message allocates memory and asks for the temporary directory again. The message names that directory and not `pattern`, whose last characters may have been altered by the failed call. One small function, `Failure`, builds the text for both this case and the rewrite. It handles `kStoreNotRegularFile` separately, because that value lies outside the errno range and the generic error category would have no sensible text for it.

`EnglishModule` returns an empty `QByteArray` when the file does not open, and nothing distinguishes that from a module that was read. With a missing file, `ModuleCheck` today passes a size of 0 to `IsSafeLanguageModule`, discards the answer and sets the processed bytes to 0, while `QtLoad` times the loading of no data. With the new code both report "cannot read", the module's path and the text from `errorString()`, typically "No such file or directory". A file that opens but holds no bytes has no error to quote, so it gets the reason "the file is empty".

I pass `state` to `EnglishModule` so that the reading and its report stay in one place for both callers. No extra early return is needed in them: when `SkipWithError` is called before the loop, the library does not enter the loop at all. The `SetBytesProcessed` call after the loop in `ModuleCheck` then works with a size of 0, which is harmless.

A module that can be read may still be refused. Both benchmarks hand the result to `DoNotOptimize` and never look at it, so a damaged module would produce the time of a rejection. I keep `DoNotOptimize` on the result and then test it, which adds one predictable branch per iteration. Checking the module once before the loop would avoid that branch, but it would duplicate the call with its cast and also warm the cache before the measurement. The two messages differ, so the output shows whether the structure check or Qt's loader refused the file.

These are benchmark programs, so I would confirm the behaviour by running them and not by a unit test. With a good module and a writable temporary directory, all three should still print times. Pointing `LUMIVAR_LANGUAGE_MODULE` at a missing path, an empty file and a truncated module should give an error with the matching reason in place of a time. Setting `TMPDIR` to an existing folder without write permission should give the folder message with "Permission denied" when the user is not root.

@@ -13,22 +13,33 @@
 #include <QFile>
 #include <QTranslator>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What failed, where and why; `error` is an errno value or a result of
+// WriteLocaleOverride.
+std::string Failure(const std::string& what, const std::string& path, int error) {
+    const std::string reason =
+        error == lumivar::kStoreNotRegularFile ? "not a regular file" : std::generic_category().message(error);
+    return what + " " + path + ": " + reason;
+}
+
 // A store with `duplicates` lines of the program's value, rewritten to
 // another value: every duplicate goes.
 void StoreRewrite(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "lumivar-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const int error = errno;
+        state.SkipWithError(Failure("cannot make a folder in", fs::temp_directory_path().string(), error).c_str());
         return;
     }
     const fs::path root = pattern;
@@ -37,27 +48,47 @@
     std::string content = "[HKEY_CURRENT_USER\\Software\\Borland\\Locales]\n";
     for (int64_t i = 0; i < state.range(0); ++i)
         content += "\"/usr/bin/lumivar\"=\"ENU\"\n";
+    std::string failedPath;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(store, std::ios::binary | std::ios::trunc) << content;
+        if (!(std::ofstream(store, std::ios::binary | std::ios::trunc) << content << std::flush)) {
+            state.SkipWithError(("cannot prepare the store " + store).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (lumivar::WriteLocaleOverride(store, "/usr/bin/lumivar", "DEU"))
-            state.SkipWithError("write failed");
+        const int error = lumivar::WriteLocaleOverride(store, "/usr/bin/lumivar", "DEU", &failedPath);
+        if (error != 0) {
+            state.SkipWithError(Failure("store rewrite failed at", failedPath, error).c_str());
+            break;
+        }
     }
     fs::remove_all(root);
 }
 BENCHMARK(StoreRewrite)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-QByteArray EnglishModule() {
+// The English module's bytes. When there are none, `state` is skipped with
+// the reason, and its loop does not run.
+QByteArray EnglishModule(benchmark::State& state) {
     QFile file(QStringLiteral(LUMIVAR_LANGUAGE_MODULE));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const std::string reason =
+            file.error() == QFile::NoError ? "the file is empty" : file.errorString().toStdString();
+        state.SkipWithError(("cannot read " + file.fileName().toStdString() + ": " + reason).c_str());
+    }
+    return bytes;
 }
 
 void ModuleCheck(benchmark::State& state) {
-    const QByteArray module = EnglishModule();
+    const QByteArray module = EnglishModule(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumivar::IsSafeLanguageModule(
-            reinterpret_cast<const unsigned char*>(module.constData()), std::size_t(module.size())));
+        bool safe = lumivar::IsSafeLanguageModule(
+            reinterpret_cast<const unsigned char*>(module.constData()), std::size_t(module.size()));
+        benchmark::DoNotOptimize(safe);
+        if (!safe) {
+            state.SkipWithError("the structure check refuses " LUMIVAR_LANGUAGE_MODULE);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * module.size());
 }
@@ -65,11 +96,15 @@
 
 // For scale: Qt's own load of the same bytes, unchecked.
 void QtLoad(benchmark::State& state) {
-    const QByteArray module = EnglishModule();
+    const QByteArray module = EnglishModule(state);
     for (auto _ : state) {
         QTranslator translator;
-        benchmark::DoNotOptimize(
-            translator.load(reinterpret_cast<const uchar*>(module.constData()), int(module.size())));
+        bool loaded = translator.load(reinterpret_cast<const uchar*>(module.constData()), int(module.size()));
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("QTranslator does not load " LUMIVAR_LANGUAGE_MODULE);
+            break;
+        }
     }
 }
 BENCHMARK(QtLoad);
